The kerning model reports a change as soon as a pair has been edited, even when later edits put everything back. Setting a value from -10 to -20 and back to -10, or adding a pair and deleting it again, still counts as changed, so applying the model replaces a kern table that holds the same data. The model should report a change exactly when an edit leaves its copy different from the font's kern table in subtables, order, settings, pairs or values. For this, a font without a kern table and a copy without subtables count as equal.

The model works on a copy of the kern table and keeps one flag, changed_, for whether that copy needs to go back into the font. Four operations touch the flag: SetValue, Add, Delete and DeleteAll. Each of them assigns true once it has altered the copy, and none of them ever assigns false. The flag therefore records that an edit took place, not that the copy differs from what the font holds.

Take a pair whose value is -10. SetValue with -20 finds a different value, stores it and sets changed_. SetValue with -10 then compares -10 against the stored -20, finds a difference again, stores -10 and sets changed_ once more. The copy now equals the font's table, yet the flag is true. With the new rule the first call still gives true, because -20 differs from the font's -10, and the second call gives false, because every field and pair matches again.

The second example is a font with no kern table. Adding the pair (3, 9) with value -40 creates a subtable in the copy, and deleting that pair removes the subtable because its pair count falls to 0. Today changed_ is true after both steps. Under the new rule it is true after Add, since the copy has one subtable and the font has none, and false after Delete, since both counts are 0.

The fix is to assign changed_ the result of a comparison at the same four places. I prefer this to counting edits or keeping a list of reverse steps, because the user can get back to the starting state in many ways. A value may be typed back, an added pair may be deleted on its own or with DeleteAll, and a deleted pair may be entered again. Comparing the data covers these routes without the operations having to know about each other.

The comparison reads the font through font_, which the model already holds. A private snapshot of the table would need another member, and the font's own table is the better reference anyway, since the question that matters is whether writing the copy would alter the font. It also means that an edit made after Apply is judged against the table Apply installed. If -10 becomes -40 and is applied, going back to -10 counts as a change again, which is right because the font now holds -40.

Comparing only the pairs is not enough. When Delete empties a subtable, the subtable goes, and a later Add may have to create a default one or put the pair into another subtable. If the deleted subtable had Override set, the recreated one does not, so the pairs match while the table means something else. SameSubTable therefore compares Version, Horizontal, Minimum, CrossStream, Override, ReservedBits, SubtableFormat, RawBytes and the pairs including their values. DiffersFromFont compares subtables by position, so a pair that has moved from one subtable to another still counts as a change.

The case without subtables needs its own rule. The copy may be a table object with no subtables while the font has no table at all, and these two should count as the same. DiffersFromFont takes the font's count as 0 when HasKern is false or Kern is null, and it returns false as soon as both counts are 0. The version numbers are looked at only after that point, so the font's table is never dereferenced when it is absent.

The cost is one pass over the subtables and pairs for each edit that alters the copy. Equality on the pair vectors stops at the first mismatch, and these edits come one at a time from a dialog, so I do not expect this to be noticeable even for a table with thousands of pairs. The one new requirement is that edits now read the font, so the font has to be alive while the model is being edited. The dialog applies the model to its font after editing, so this probably holds already, but it is worth checking for any code that builds a model from a short-lived font.

The comparison in Delete and DeleteAll has to come after empty or listed subtables have been removed, otherwise the counts would be wrong. It does not depend on firstLine_ or lines_, so it can stay ahead of Recount, where the flag is assigned today. The comment at the top of the file says that edits set changed_, and that sentence has to describe the new rule.

Tests should pin down both directions. Setting a value and restoring it should leave Changed false and font.Kern pointing at the same object after Apply, while a single altered value should still be reported and written. Add followed by Delete on a font without a kern table should end unchanged with HasKern still false. A test with an Override subtable of one pair, deleted and added again, should remain changed, because the recreated subtable lacks that setting.

@@ -3,8 +3,9 @@
  * of its format 0 subtables. The constructor copies the table, marks the model read-only when the
  * font keeps a kern table it did not parse, notes whether GPOS has a kern feature, then builds the
  * line index. Every edit that adds or removes pairs must be followed by Recount, since Locate and
- * LineOf read firstLine_ and lines_. Edits set changed_, and only Apply writes a fresh copy back
- * into the font.
+ * LineOf read firstLine_ and lines_. An edit that alters the copy sets changed_ to whether the copy
+ * now differs from the font's own table, so edits that cancel out leave the model unchanged. Only
+ * Apply writes a fresh copy back into the font.
  */
 #include "dialogs/kerning_model.h"
 
@@ -32,6 +33,35 @@
 
 bool IsPairList(const qlr::TKerningSubTable& sub) {
     return sub.SubtableFormat == 0;
+}
+
+// Whether two subtables would mean the same in a font: equal header fields, equal raw bytes and
+// the same pairs with the same values.
+bool SameSubTable(const qlr::TKerningSubTable& a, const qlr::TKerningSubTable& b) {
+    return a.Version == b.Version && a.Horizontal == b.Horizontal && a.Minimum == b.Minimum &&
+           a.CrossStream == b.CrossStream && a.Override == b.Override &&
+           a.ReservedBits == b.ReservedBits && a.SubtableFormat == b.SubtableFormat &&
+           a.RawBytes == b.RawBytes && a.Pairs() == b.Pairs();
+}
+
+// Whether the working copy holds anything else than the font's kern table does now. Subtables are
+// compared by position, so a pair that moved to another subtable is a difference. A copy without
+// subtables equals a font without a kern table: adding a pair to such a font and deleting it again
+// gives no difference.
+bool DiffersFromFont(const qlr::TFTkern& kern, const qlr::TFTfont& font) {
+    const qlr::TFTkern* own = font.HasKern ? font.Kern.get() : nullptr;
+    const int count = kern.GetSubTableCount();
+    if (count != (own ? own->GetSubTableCount() : 0))
+        return true;
+    // From here on a count above 0 means that the font has a table.
+    if (count == 0)
+        return false;
+    if (kern.Version != own->Version)
+        return true;
+    for (int i = 0; i < count; ++i)
+        if (!SameSubTable(*kern.GetSubTable(i), *own->GetSubTable(i)))
+            return true;
+    return false;
 }
 
 // The position of the pair in a format 0 subtable (sorted by left, then right); -1 if absent.
@@ -137,7 +167,8 @@
     if (sub.GetPair(at.Index).Value == value)
         return true;
     sub.SetPairValue(at.Index, value);
-    changed_ = true;
+    // Setting the font's own value again takes the change back.
+    changed_ = DiffersFromFont(*kern_, font_);
     return true;
 }
 
@@ -157,7 +188,9 @@
     if (target < 0)
         target = kern_->AddSubTable(std::make_unique<qlr::TKerningSubTable>());
     kern_->GetSubTable(target)->AddPair(pair);
-    changed_ = true;
+    // A deleted pair that is added again may land in another subtable or in a new one with default
+    // settings; only a return to the same place with the same value takes the change back.
+    changed_ = DiffersFromFont(*kern_, font_);
     Recount();
     return TAddResult::Added;
 }
@@ -172,7 +205,8 @@
     // one.
     if (sub.GetPairCount() == 0)
         kern_->DeleteSubTable(at.SubTable);
-    changed_ = true;
+    // Compared only now, when a subtable left empty is gone.
+    changed_ = DiffersFromFont(*kern_, font_);
     Recount();
     return true;
 }
@@ -185,7 +219,8 @@
     for (int i = kern_->GetSubTableCount() - 1; i >= 0; --i)
         if (IsPairList(*kern_->GetSubTable(i)))
             kern_->DeleteSubTable(i);
-    changed_ = true;
+    // No difference when every pair deleted here had been added since the font was read.
+    changed_ = DiffersFromFont(*kern_, font_);
     Recount();
 }
 
